A particle file may name its picture with a relative path such as "../ui/dot.png". The folder and that text are simply joined, so the texture cache treats the result as a different picture from the "ui/dot.png" that sprites load, and uploads it twice. Such paths should resolve to the plain asset name, including in log lines about a missing picture. Ordinary names must keep working as they do.

When a config has no usable embedded picture, loadTexture asks the TextureCache for dir + c.textureFileName and, on success, hands the same joined string back through fileName. The cache uploads once per name, and it knows nothing about two names leading to one file. With dir "fx/" and textureFileName "../ui/dot.png", the request is for "fx/../ui/dot.png". A sprite that shows "ui/dot.png" holds another Texture with the same pixels. The memory is spent twice, and unless both copies sit in the same atlas page, particles and sprites cannot share a batch, because the renderer joins quads only when their texture is equal. A broken picture is also remembered as failed under each spelling separately.

The join is where the relative meaning of textureFileName is known, so I resolve the path there, in a small helper called pictureName. Normalising inside TextureCache::get would cover more callers, but it would change the lookup rule for every picture in the program, and only particle files name pictures relative to their own folder here. The resolved name has to go to both the get call and *fileName. If fileName kept the raw join, any later lookup by that name would bring the duplicate back.

The helper splits the joined path at slashes, skips "." parts and repeated slashes, and lets ".." remove the folder before it. For "fx/" and "../ui/dot.png" the parts are "fx", "..", "ui" and "dot.png", so the present lines request "fx/../ui/dot.png" and the new ones request "ui/dot.png". For "fx/" and "dot.png" both request "fx/dot.png", so the common case is untouched. An in-memory config with an empty dir and "./dot.png" now gives "dot.png".

Some paths cannot be reduced completely. A ".." with no folder left to remove stays in place: "fx/" with "../../dot.png" becomes "../dot.png", which still points where the file says. Dropping that ".." would silently select a different picture. A leading slash is kept as an empty first part, and ".." does not remove it. Empty parts after the start are skipped, which also stops ".//dot.png" from turning into "/dot.png". If nothing remains, as with "." alone, the helper returns the joined path as it was, so a log line still has something to name. The one assumption is that a folder followed by ".." cancels out, which probably holds for asset names but would not for a folder that is a symbolic link.

A test should put a picture in one folder and a particle file in a sibling folder that refers to it through "..", then check that the system's texture() is the very pointer TextureCache returns for the plain name. It should also check that the cache's size() does not grow when the system is created after that picture is loaded. A missing picture named through ".." should be reported under its resolved name, and a plain file name should resolve exactly as before.

@@ -69,6 +69,32 @@
     });
 }
 
+// The asset name of a picture named relative to `dir`, with ".", ".." and repeated slashes
+// resolved: "fx/" and "../ui/dot.png" give "ui/dot.png", the name sprites use, so the
+// TextureCache shares one upload. A ".." with no folder before it stays.
+std::string pictureName(const std::string& dir, const std::string& file) {
+    const std::string path = dir + file;
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        const bool first = begin == 0;  // an empty first part is a leading slash
+        begin = end + 1;
+        if (part == "." || (part.empty() && !first)) continue;
+        if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(std::move(part));
+        }
+    }
+    std::string name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) name += '/';
+        name += parts[i];
+    }
+    return name.empty() ? path : name;
+}
+
 // The picture of a config: the embedded image, else the file (relative to `dir`), else
 // the default dot. Each failure logs one line; falling back to the dot after a logged
 // failure adds none.
@@ -90,9 +116,10 @@
         return p;
     }
     if (!c.textureFileName.empty()) {
+        const std::string name = pictureName(dir, c.textureFileName);
         // The texture cache uploads its pictures again after a lost context itself.
-        if (Texture* t = TextureCache::instance().get(dir + c.textureFileName)) {
-            if (fileName) *fileName = dir + c.textureFileName;
+        if (Texture* t = TextureCache::instance().get(name)) {
+            if (fileName) *fileName = name;
             return {t, nullptr};
         }
         logged = true;  // the texture cache named the missing file
